When rebuilding a recording stops at a damaged frame, the error passes on only what was wrong with that one record, not where in the recording it lies. The message should also say which block, frame and run failed, so damage can be located.

RebuildRecording returns the status from readFrameHeader, readPixelRun or applyRun unchanged. A FrameReader is built over the bytes of one decompressed block, and applyRun receives one PixelRun with its bytes. None of them is told a block number or a frame number, so their messages cannot name one. A caller that passes a RebuildSummary can work out roughly where the rebuild stopped from its counts, but a caller that omits it has only the message. Even the summary does not say which run of the frame failed.

The place is known only in this loop, so I add it here. Passing numbers into FrameReader and ScreenPicture would change their interfaces for something that does not concern them. I append the place after the existing message, so code that looks for the original wording inside the text still finds it. Only an exact comparison of one of these three messages would notice, and the existing tests have to be checked for that.

Suppose two frames are complete and the first run of the next frame, in the second block, falls outside the picture. Today the caller gets applyRun's message alone. With the change it gets the same message followed by " (block 2, frame 3, run 1)". If that frame's header were cut short instead, the ending would be " (block 2, frame 3, header)". Frames are numbered through the whole recording, because sum.frames is not reset per block in this loop.

The numbers count from 1. sum.frames rises only after all of a frame's runs are applied, so the frame being read is sum.frames + 1, while r + 1 gives the run. sum.blocks should already include the current block at this point, which I still have to confirm. The summary counts keep their meaning. A test should damage a run in a later block and a header, and check both endings as well as the original message in front of them.

@@ -27,6 +27,15 @@
 bool HoldsAt(const RecordingBytes& bytes, std::int64_t at, ByteView expected) {
     ByteBlock found(expected.size());
     return at >= 0 && bytes.readAt(at, found) && std::equal(found.begin(), found.end(), expected.begin());
+}
+
+// A frame's damage with its place added: what reads a frame sees one block or one run, and cannot
+// tell where in the recording that lies. Blocks, frames (through the whole recording) and a
+// frame's runs count from 1; run 0 stands for the frame's header.
+ReadStatus DamageAt(const ReadStatus& damage, std::size_t block, std::size_t frame, int run) {
+    const std::string part = run > 0 ? "run " + std::to_string(run) : "header";
+    return ReadStatus::Error(damage.message() + " (block " + std::to_string(block) + ", frame " +
+                             std::to_string(frame) + ", " + part + ")");
 }
 
 }  // namespace
@@ -247,13 +256,17 @@
         FrameReader frames(buffer.bytes(next.size));
         while (!frames.atEnd()) {
             FrameHeader header;
-            if (ReadStatus status = frames.readFrameHeader(header); !status.ok()) return status;
+            const std::size_t frame = sum.frames + 1;  // sum.frames counts only the finished ones
+            if (ReadStatus status = frames.readFrameHeader(header); !status.ok()) {
+                return DamageAt(status, sum.blocks, frame, 0);
+            }
             // A negative runCount runs no iteration, so that frame has no runs.
             for (int r = 0; r < header.runCount; ++r) {
                 PixelRun run;
                 ByteView runBytes;
-                if (ReadStatus status = frames.readPixelRun(run, runBytes); !status.ok()) return status;
-                if (ReadStatus status = picture.applyRun(run, runBytes); !status.ok()) return status;
+                ReadStatus status = frames.readPixelRun(run, runBytes);
+                if (status.ok()) status = picture.applyRun(run, runBytes);
+                if (!status.ok()) return DamageAt(status, sum.blocks, frame, r + 1);
             }
             ++sum.frames;
             // The visitor runs only after all of a frame's runs are in, so it sees the screen as
